The exception barrier tests pass in cases where the barrier is only half working. A throw may be logged several times without a test noticing. A throwing timer or routine may cost the other timers or routines their turn, because the witness component has neither. Of the hooks a system gets in every frame, only OnAfterUpdate is tried, and no second system stands behind the faulty one. Please make these tests prove that each throw gives exactly one exception line and that neighbours of the same kind still run, for all the per-frame system hooks.

The file opens with a promise: a throwing call is skipped with one exception line naming class and callback, and the pass, the frame and later frames go on. I compare that promise with what the assertions measure. The tests establish that something is logged and that the frame survives, but they do not establish "one line", and they establish "the pass goes on" only for some kinds of pass.

The first gap is the number of lines. In IsSkippedAndTheFrameGoesOn the log checks are two Contains calls, one for the class and callback name and one for "boom". Contains is satisfied by one entry or by fifty. The startup test has the same weakness, since it only asks whether some exception entry mentions the step called "Broken". Only the system hook test counts exceptions.

The OnUpdate row shows this with numbers. The thrower's onUpdate is Boom, and the test runs three frames in the loop and one after Destroy, so Boom throws four times. A barrier that logged each throw twice would leave eight exception entries. Under the present checks both Contains calls return true and the row passes. With an exact count the row compares 8 with 4 and fails.

The difficulty is the expected number, because it differs between rows. OnDestroy throws once and OnUpdate throws once per frame. For the repeating CallLater row it depends on whether a timer that threw is scheduled again, which I would have to check in the timer code. Writing a number into each row would pin that scheduling decision, and that is not the business of this test. Boom knows exactly how often it threw, so I let it increment boomCount before throwing and compare the log with that. The relation of one entry per throw then holds for each row, whatever the timing.

boomCount is shared by the tests in the process, so the parameterised test sets it to 0 before doing anything else. It also needs EXPECT_GT(boomCount, 0). Without that, a row whose throw is never reached would compare 0 with 0, although the Contains checks would catch it as well. The startup test plants a single throw in a single step, so a literal 1 is clearer there.

The second gap is the witness. The bystander sits at order 10 behind the thrower's -10, and its OnUpdate, OnPhysicsStep, OnLateUpdate and OnDestroy lines are counted. That works for the callback rows, because the thrower and the bystander are in the same pass. For the CallLater, WaitUntil and routine rows it is a weaker witness, since the bystander has no timer and no routine of its own.

Suppose the runtime caught exceptions around its whole timer loop instead of around each timer callback. The thrower's timer throws, the remaining timers of that run are skipped, and the frame carries on to the late update. The bystander still collects its four OnLateUpdate lines, so the present row passes. If the bystander has a timer behind the thrower's, timerRuns stays at 0 for as long as the throwing timer comes first and is scheduled again, and the check against 1 fails.

So the bystander gets one timer and one routine from its own onStart. The delay is 0.0 with no repeat, so the timer runs once, and it does so well before the fourth step. The routine waits for NextFrame and then increments its counter, also once. I choose one-shot work over repeating work because 1 follows directly from the documented behaviour of CallLater and NextFrame, while a repeat count would rest on how due times are rounded. Setting onStart after AddComponent is early enough, because OnStart is delivered in the first frame and the creation steps do not use that field.

The routine has to capture routineRuns, which touches a comment in the WaitUntil row. That comment says its lambda captures nothing on purpose, because a resumed coroutine could outlive the lambda object. StartRoutine has an overload that takes the callable itself and keeps it while the routine runs, and this is the form both places use. Leaving the warning next to a capturing lambda would tell readers that the new code is broken, so I correct it. Both counters are declared before the Runtime, so they outlive anything that refers to them.

While I am at the bystander, the comment above its counts says that every step ran, yet OnCreate, OnEnable, OnStart and OnDisable are not counted. Each of them happens once for an object that is created active and then destroyed, so I check each for 1. Together with the four existing counts this makes the comment accurate.

The third gap is the system hook test. Its Faulty system overrides only OnAfterUpdate, and it is the only system in the runtime. The other hooks a frame calls are untested, and nothing shows that a system added after the faulty one is still called. If one try block enclosed the loop over all systems, the test would still see two OnLateUpdate lines and two exceptions, and it would pass.

I replace it with a suite that has one row per frame hook: OnFrameBegin, OnFixedStep, OnPointerEvents, OnAfterUpdate, OnAfterLateUpdate, OnRender and OnEndOfFrame. HookSystem notes each of these hooks in the CallbackLog and throws from the one it is told to. Systems are called in the order they were added, so a second HookSystem named "witness" comes directly behind "faulty". In the OnRender row, a barrier around the whole loop would give four "faulty.OnRender" lines and no "witness.OnRender" lines, where the test wants four of each.

I run four frames there because the component test already relies on four steps of 0.02 giving four physics steps, and OnFixedStep is called once per fixed step. The old assertions survive in stronger form: OnLateUpdate is counted once per frame, and there is one exception per frame. I also ask for the hook's name in the exception text, which the file's own opening comment promises. I do not pin the class part for systems, because how a class in an unnamed namespace is spelled in the log probably depends on the platform.

I leave out OnAttach, because AddSystem calls it directly and not as part of a frame, so a throw there reaches the caller. The hooks for focus, quitting, scene changes and shutdown are not per-frame hooks either. They need their own triggers, and whether each is guarded in the same way still has to be checked. No engine code has to change, since these tests only pin behaviour the runtime already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/StartupRegistry.h"
@@ -19,12 +20,17 @@
 namespace {
 
 // Plants a throw in one place at a time, a recorder callback, a timer, a routine, a startup step
-// or a system hook, and checks that the runtime logs it and carries on. The parameterised test
+// or a system hook, and checks that the runtime logs it once and carries on. ThrowingCallback
 // takes a row, lets it arm one recorder, and puts a second recorder on the same object as a
-// witness whose lines are counted afterwards. The two plain tests do the same for startup steps
-// and system hooks. A LogCapture is made before the runtime in each test, so it also sees
-// exceptions logged early on.
+// witness whose lines, timer and routine are counted afterwards. ThrowingSystemHook does the same
+// with two systems, and the plain test covers startup steps. A LogCapture is made before the
+// runtime in each test, so it also sees exceptions logged early on.
+
+// How often Boom threw; a test that reads it sets it to 0 first.
+int boomCount = 0;
+
 void Boom() {
+    ++boomCount;
     throw std::runtime_error("boom");
 }
 
@@ -44,6 +50,9 @@
 
 TEST_P(ThrowingCallback, IsSkippedAndTheFrameGoesOn) {
     const Row& row = GetParam();
+    boomCount = 0;
+    int timerRuns = 0;
+    int routineRuns = 0;
     LogCapture log;
     CallbackLog calls;
     Runtime runtime;
@@ -56,7 +65,17 @@
     }
     // Order 10 against the thrower's -10 puts the witness behind it in each pass, so an exception
     // that escaped the thrower's call would cost the witness its line.
-    object->AddComponent<Recorder>(calls, "bystander", 10);
+    auto* bystander = object->AddComponent<Recorder>(calls, "bystander", 10);
+    // A timer and a routine of its own show that a throw in the thrower's does not cost the
+    // others their turn. No callback line would tell.
+    bystander->onStart = [&, bystander] {
+        bystander->CallLater(0.0, [&timerRuns] { ++timerRuns; });
+        // StartRoutine keeps the lambda, so the captured reference lasts as long as the routine.
+        bystander->StartRoutine([&routineRuns]() -> Routine {
+            co_await NextFrame();
+            ++routineRuns;
+        });
+    };
     for (int frame = 0; frame < 3; ++frame) runtime.Step(0.02);
     // Destroy only marks the object. It still gets every pass of the fourth step and goes at its
     // end, hence the counts of 4 below after a loop of 3.
@@ -67,11 +86,18 @@
     EXPECT_TRUE(log.Contains(std::string("coretest::Recorder.") + row.callback, LogKind::Exception))
         << row.callback;
     EXPECT_TRUE(log.Contains("boom", LogKind::Exception));
+    // One line per throw, however often the row throws.
+    EXPECT_GT(boomCount, 0);
+    EXPECT_EQ(log.Count(LogKind::Exception), boomCount);
     // Every step of the bystander ran, in every frame, however the thrower failed.
     EXPECT_EQ(Count(calls, "bystander.OnUpdate"), 4u);
     EXPECT_EQ(Count(calls, "bystander.OnPhysicsStep"), 4u);
     EXPECT_EQ(Count(calls, "bystander.OnLateUpdate"), 4u);
     EXPECT_EQ(Count(calls, "bystander.OnDestroy"), 1u);
+    for (const char* once : {"OnCreate", "OnEnable", "OnStart", "OnDisable"})
+        EXPECT_EQ(Count(calls, std::string("bystander.") + once), 1u) << once;
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(routineRuns, 1);
     // Holds for the OnDisable and OnDestroy rows as well: a throw while the object is torn down
     // must not keep it alive.
     EXPECT_EQ(runtime.ObjectCount(), 0u);
@@ -93,9 +119,8 @@
                                            Row{"WaitUntil predicate",
                                                [](Recorder& r) {
                                                    r.onStart = [&r] {
-                                                       // The lambda captures nothing on purpose: captures
-                                                       // live in the lambda object, and a coroutine that
-                                                       // resumes in a later frame could outlive it.
+                                                       // Handed over uncalled: StartRoutine keeps the
+                                                       // lambda for as long as the routine runs.
                                                        r.StartRoutine([]() -> Routine {
                                                            co_await NextFrame();
                                                            // Boom returns void, so the comma expression
@@ -140,24 +165,63 @@
     StartupRegistry::Clear();
     EXPECT_TRUE(laterRan);
     EXPECT_TRUE(log.Contains("startup step \"Broken\"", LogKind::Exception));
-}
-
-TEST(ExceptionBarrier, AThrowingSystemHookLeavesTheFrameRunning) {
-    struct Faulty : RuntimeSystem {
-        void OnAfterUpdate() override { Boom(); }
-    };
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+}
+
+// The hooks a system gets in every frame, in frame order.
+constexpr const char* kFrameHooks[] = {"OnFrameBegin",      "OnFixedStep", "OnPointerEvents", "OnAfterUpdate",
+                                       "OnAfterLateUpdate", "OnRender",    "OnEndOfFrame"};
+
+// Logs each frame hook as a Recorder logs its callbacks, then throws from the one it is told to.
+class HookSystem : public RuntimeSystem {
+public:
+    HookSystem(CallbackLog& log, std::string id, std::string throwing = {})
+        : m_log(log), m_id(std::move(id)), m_throwing(std::move(throwing)) {}
+    void OnFrameBegin() override { Note("OnFrameBegin"); }
+    void OnFixedStep(float) override { Note("OnFixedStep"); }
+    void OnPointerEvents() override { Note("OnPointerEvents"); }
+    void OnAfterUpdate() override { Note("OnAfterUpdate"); }
+    void OnAfterLateUpdate() override { Note("OnAfterLateUpdate"); }
+    void OnRender() override { Note("OnRender"); }
+    void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+
+private:
+    void Note(const char* what) {
+        m_log.Add(m_id, what);
+        if (m_throwing == what) Boom();
+    }
+    CallbackLog& m_log;
+    std::string m_id;
+    std::string m_throwing;
+};
+
+class ThrowingSystemHook : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThrowingSystemHook, LeavesTheFrameRunning) {
     LogCapture log;
     CallbackLog calls;
     Runtime runtime;
-    runtime.AddSystem<Faulty>();
+    // Hooks run in the order systems were added, so the witness comes right behind the thrower.
+    runtime.AddSystem<HookSystem>(calls, "faulty", GetParam());
+    runtime.AddSystem<HookSystem>(calls, "witness");
     SceneObject::Create("o")->AddComponent<Recorder>(calls, "b");
-    runtime.Step(0.02);
-    runtime.Step(0.02);
-    // OnLateUpdate comes after the throwing hook in the frame, so two lines in two frames show
-    // that the rest of each frame ran.
-    EXPECT_EQ(Count(calls, "b.OnLateUpdate"), 2u);
-    // One exception per frame: the system stays registered and is called again after it threw.
-    EXPECT_EQ(log.Count(LogKind::Exception), 2);
-}
+    for (int frame = 0; frame < 4; ++frame) runtime.Step(0.02);
+
+    EXPECT_EQ(runtime.GetPhase(), FramePhase::Idle);
+    // The faulty system stays registered and is called again after it threw.
+    for (const char* hook : kFrameHooks) {
+        EXPECT_EQ(Count(calls, std::string("faulty.") + hook), 4u) << hook;
+        EXPECT_EQ(Count(calls, std::string("witness.") + hook), 4u) << hook;
+    }
+    EXPECT_EQ(Count(calls, "b.OnLateUpdate"), 4u);
+    // One exception per frame, naming the hook.
+    EXPECT_TRUE(log.Contains(GetParam(), LogKind::Exception));
+    EXPECT_EQ(log.Count(LogKind::Exception), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameHooks, ThrowingSystemHook, ::testing::ValuesIn(kFrameHooks),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
